The desktop start tests check `--version`, `--help`, `-h` and the warnings about ignored arguments only where no display is named. A stale DISPLAY, as a dropped ssh forwarding leaves behind, is just as common, and nothing checks these arguments there. With such a display, `--version` and both help spellings should be shown to give the same answer as without one. The warnings for a misspelt option and a bad port should be shown to come before the line naming the dead display. The dead display test should also expect the very display that it handed over.

The tests distinguish two ways of having no usable display: none is named at all, or DISPLAY names one where no X server listens. The plain start is tested in both situations. `VersionAndHelpNeedNoDisplay` and `IgnoredArgumentsAreNamed`, however, call `start_without_display` with arguments only, so they cover just the first situation.

That matters because the two situations probably take different paths through the program. An unset DISPLAY can be noticed by looking at the environment, while a dead one is only discovered by trying to open it. If somebody moved the opening of the window ahead of the handling of `--version`, the guard for the unset case could still leave the present tests green, and a user with a stale DISPLAY would get an error instead of a version.

For `--version` the strongest simple check is a comparison with the answer already obtained. The present lines establish that `version.out` starts with the product name and equals what the command-line program prints. A second run with the dead display should exit with status 0 and give exactly `version.out`. This repeats none of the text checks and still fails on any difference.

The help loop gets the same treatment for `--help` and `-h`. The first run keeps its checks on the usage line, the settings folder and the empty standard error. The run with the dead display then has to match `r.out`, exit with status 0 and leave standard error empty. Both runs use the same `dir`, so the settings path in the text should be identical and a direct comparison is safe. The closing check that `dir / "settings"` does not exist stands after the loop, so it now covers the dead display runs of both options too.

For ignored arguments the order of the messages is what needs pinning down. Today the test expects the line about `--no-audoi`, the line about `--control abc` and finally the line saying that DISPLAY and WAYLAND_DISPLAY are not set. With a dead display the first two lines should be the same and only the last should differ. If `unused_display` returns `:987`, the last line has to say that the display `:987` could not be opened. I keep the two warnings in one string, `ignored`, and append the ending that fits each situation.

The runs with a dead display in that test also pass a correctly spelt `--no-audio`. The misspelt option is ignored, so on its own it would leave audio enabled, and an audio library could then write to standard error on a machine without a sound device. That would probably not happen before the display fails, but the order of those steps would still have to be checked, and this test has no reason to depend on it. The existing run without a display keeps its exact arguments.

Both ending lines are now needed in more than one test, so I give each a single definition: the constant `no_display_line`, and the function `dead_display_line`, which takes the display. `NoDisplayEndsAtOnce` and `DeadDisplayEndsAtOnce` use them as well. The expected text stays the same character for character, so neither test becomes weaker. Writing the sentences out again in each test would also work, but a later rewording would then have to be found in several places.

`DeadDisplayEndsAtOnce` has a small weakness that fits the same work. It calls `unused_display` once for the argument and again for the expected message. Suppose the first call returns `:987` and an X server then starts under that number. The second call skips it and may return `:988`, so the test would expect a message about `:988` although the program was given `:987`. Storing the result in `display` makes the expected text always name the display that was handed over. A server starting on that number could still disturb the run itself, but the test no longer contradicts its own input.

I considered turning these tests into parameterised ones over the kinds of missing display. That would change the names under which they are registered, and it would hide the useful fact that the dead display answer is compared with the other one. A loop over `runtime_folder`, as `DeadDisplayEndsAtOnce` already has, is enough for the ignored arguments, where the program does reach the display. For `--version` and help one dead display run per option suffices, because the display should play no part in the answer.

A dead WAYLAND_DISPLAY stays out of this, since the tests I am touching do not establish what the program says about one, and I would be guessing at the text. The comment at the top of the tests does need a few more words, so that it says the arguments are covered with a display that does not answer as well. Only the tests change, and each new expectation follows from behaviour that the existing checks already describe for the other situation.

@@ -3,7 +3,8 @@
 // log file in its settings folder); a display that is named but does not
 // answer ends it as quickly. `--version` (the same two lines as the
 // command-line program's) and `--help` still answer, and the arguments the
-// run leaves out are named.
+// run leaves out are named, with a display that does not answer as with none
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,19 @@
   }
 }
 
+// The line the program ends with where no display is named.
+const std::string no_display_line =
+    "dravelin: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
+
+// The line it ends with where the display that is named does not answer.
+std::string dead_display_line(const std::string& display) {
+  return "dravelin: the display `" + display + "` could not be opened\n";
+}
+
 TEST_F(DesktopStart, NoDisplayEndsAtOnce) {
   const e2e::Outcome r = start_without_display({"--no-audio", "--control", "0"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "dravelin: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+  EXPECT_EQ(r.err, no_display_line);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
 }
@@ -55,13 +65,14 @@
 // The ssh -X case with the forwarding gone, or a stale DISPLAY: the window
 // system must not fall back to drawing off screen.
 TEST_F(DesktopStart, DeadDisplayEndsAtOnce) {
+  const std::string display = unused_display();
   // One line that names the display, with a runtime folder and without.
   for (const bool runtime_folder : {true, false}) {
     SCOPED_TRACE(runtime_folder);
-    const e2e::Outcome r = start_without_display({"--no-audio", "--control", "0"}, unused_display(), runtime_folder);
+    const e2e::Outcome r = start_without_display({"--no-audio", "--control", "0"}, display, runtime_folder);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dravelin: the display `" + unused_display() + "` could not be opened\n");
+    EXPECT_EQ(r.err, dead_display_line(display));
   }
 }
 
@@ -71,23 +82,43 @@
   EXPECT_TRUE(version.out.starts_with("Vavaruz Audio ")) << version.out;
   // Both programs name the same version and the same web page.
   EXPECT_EQ(version.out, e2e::cli({"--version"}).out);
+  // A display that does not answer makes no difference, here or for the help.
+  const std::string display = unused_display();
+  const e2e::Outcome dead_version = start_without_display({"--version"}, display);
+  EXPECT_EQ(dead_version.status, 0) << dead_version.err;
+  EXPECT_EQ(dead_version.out, version.out);
   for (const std::string help : {"--help", "-h"}) {
     const e2e::Outcome r = start_without_display({"a.wav", help});
     EXPECT_EQ(r.status, 0) << help << r.err;
     EXPECT_TRUE(r.out.starts_with("usage: dravelin ")) << r.out;
     EXPECT_NE(r.out.find((dir / "settings").string()), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << help;
+    const e2e::Outcome dead_help = start_without_display({"a.wav", help}, display);
+    EXPECT_EQ(dead_help.status, 0) << help << dead_help.err;
+    EXPECT_EQ(dead_help.out, r.out) << help;
+    EXPECT_EQ(dead_help.err, "") << help;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
 }
 
+// The arguments come first, then the line about the display.
 TEST_F(DesktopStart, IgnoredArgumentsAreNamed) {
+  const std::string ignored =
+      "dravelin: ignoring unknown option `--no-audoi` (see --help)\n"
+      "dravelin: ignoring `--control abc`: not a port (0 to 65535)\n";
   const e2e::Outcome r = start_without_display({"--no-audoi", "--control", "abc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "dravelin: ignoring unknown option `--no-audoi` (see --help)\n"
-            "dravelin: ignoring `--control abc`: not a port (0 to 65535)\n"
-            "dravelin: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+  EXPECT_EQ(r.err, ignored + no_display_line);
+  const std::string display = unused_display();
+  for (const bool runtime_folder : {true, false}) {
+    SCOPED_TRACE(runtime_folder);
+    // The misspelt option leaves the audio on; the right one turns it off.
+    const e2e::Outcome dead =
+        start_without_display({"--no-audio", "--no-audoi", "--control", "abc"}, display, runtime_folder);
+    EXPECT_EQ(dead.status, 1) << dead.err;
+    EXPECT_EQ(dead.out, "");
+    EXPECT_EQ(dead.err, ignored + dead_display_line(display));
+  }
 }
 
 }  // namespace desktop_start_test
